The jump-node map that writeJumpMap produces only opens reliably from the directory it was generated in. When the output directory is relative, the project stores relative design file paths, although that field is meant to hold a full path. A path too long for the field is cut silently, so the project then names a file that was not written.

The project should store full design file paths whatever form the output directory takes. If one does not fit, writeJumpMap should fail with a clear error before it creates anything. The returned project path keeps its present form.

In the present code, writeJumpMap joins `dir` with the system's name and ".sdf", writes the design file there, and stores the same string in the system's `designFile`. Nothing in that sequence turns `dir` into an absolute path. The project therefore repeats whatever form the caller used, and a relative `dir` gives relative design file paths.

That does not match the record it fills. The declaration of `SystemSlot` describes `designFile` as the full path of the *.sdf file, so a reader of the project is entitled to open it without knowing where the generator ran. The data generator's main program passes its output argument straight to writeJumpMap, and a relative argument there is probably common. The map picture benchmark passes a path from its directory helper, which is probably absolute already, although I still have to check that.

A concrete case shows the difference. With the working directory `/work` and `dir` equal to `out/map`, the first system's slot holds `out/map/Sys0.sdf` today. A program started in `/tmp` resolves that to `/tmp/out/map/Sys0.sdf`, which is the wrong place. With the change the slot holds `/work/out/map/Sys0.sdf`, which means the same file from any working directory.

The second problem lies in the type of the field. `designFile` is a `FixedString<255>`, and its assignment cuts longer text without any sign. Take an absolute `dir` of 250 characters: adding `/Sys0.sdf` gives 259 characters. Today the file is written to the full path, while the slot keeps the first 255 characters, which end in `Sys0` without the extension. The project then names a file that this run did not write, and the failure only appears later, in whatever reads the map.

Making paths absolute also makes them longer, so the two problems belong together. If I only called `std::filesystem::absolute`, a short relative directory under a deep working directory could newly run into the silent cut. I therefore check the length of the absolute path, and I take the limit from `decltype(mw::SystemSlot::designFile)::capacity` rather than writing 255 a second time. The 259-character example then throws a `std::runtime_error` that gives both numbers and the path. That is the same exception type that the build without the editor model already throws.

The time of the check matters as much as the check itself. Today the directory is created first and each slot is filled only after its design file is written, so a check placed there would leave a directory and at least one design file behind. I want the whole project record built before the first write. The record needs only the directory, the number of systems and the fixed settings, and none of that depends on the encoded records, so nothing prevents building it first.

This leads to a moderate restructuring. `jumpMapProject` builds the map name, the empire settings and the system slots, and `designFilePath` forms and checks one path. The `name` lambda becomes the function `systemName`, because both the project builder and the record loop need it. writeJumpMap then takes a finished, constant record, creates the directory, writes the design files and finally writes the project.

The loop now takes the output path from the slot instead of joining it again. That way the file written is by construction the file that the project names, and the two cannot drift apart later. It is safe because a slot only receives a path that passed the length check, so reading it back with `str()` gives the complete text.

I considered storing paths relative to the project file, which would also let the map directory be moved. It would require every reader to resolve paths against the project's location, and it would contradict the meaning that the record gives the field. I also considered making the returned project path absolute. The data generator prints that value, so I leave it in the form derived from `dir`. I do not normalize the absolute path either, because collapsing `..` lexically can point to a different place when a symbolic link is involved.

For an absolute `dir` whose paths fit, the stored strings are the same as today, because `std::filesystem::absolute` keeps such a path as it is on the usual platforms. The system names, the map name, the empire count of two and the defaults for all `kMaxEmpires` slots keep their values as well. One situation does become stricter: a relative directory that fits the field while its absolute form does not is now refused. I accept that, since the field has no room for the full path it is supposed to hold.

A test should generate a small map into a relative directory, read the project back with `ReadProjectFile`, and check that each filled slot holds an absolute path to an existing file, ideally after changing the working directory. A second test should pin the boundary: a path of exactly 255 characters is accepted and stored whole, while one of 256 throws and leaves the output directory uncreated. The platform may limit path lengths itself, so the accepted case needs nested directories with short names. Both tests make sense only where `jumpMapInputAvailable` returns true.

@@ -1,11 +1,13 @@
 /*
  * Writes the jump-node benchmark map only when VK_HAVE_MISSION_GENERATOR is defined; otherwise
- * jumpMapInputAvailable returns false and writeJumpMap throws. With it, each system becomes an SDF
- * file of encoded records, one sun followed by its jump nodes. A project file listing every
- * system's name and design file path is then written.
+ * jumpMapInputAvailable returns false and writeJumpMap throws. With it, the project record is built
+ * first and gives every system's name and full design file path. Each system then becomes an SDF
+ * file of encoded records at that path, one sun followed by its jump nodes. The project file is
+ * written last.
  */
 #include "jump_map_input.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,20 +21,56 @@
 
 #ifdef VK_HAVE_MISSION_GENERATOR
 
+namespace {
+
+std::string systemName(int s) {
+    return "Sys" + std::to_string(s);
+}
+
+// The design file of one system under `root`. The project's field cuts longer text silently, and a
+// cut path names the wrong file, so a path that does not fit is an error here.
+std::string designFilePath(const std::filesystem::path& root, const std::string& system) {
+    constexpr std::size_t kLongest = decltype(mw::SystemSlot::designFile)::capacity;
+    std::string path = (root / (system + ".sdf")).string();
+    if (path.size() > kLongest) {
+        throw std::runtime_error("design file path has " + std::to_string(path.size()) +
+                                 " characters, a map project holds " + std::to_string(kLongest) +
+                                 ": " + path);
+    }
+    return path;
+}
+
+// The project of the map under `dir`. Its design files are full paths, so they mean the same files
+// from any working directory.
+mw::MapProjectRecord jumpMapProject(const std::string& dir, int systems) {
+    const std::filesystem::path root = std::filesystem::absolute(dir);
+    mw::MapProjectRecord map;
+    map.mapName = "Jump nodes";
+    // Only two empires are counted, yet every one of the kMaxEmpires slots gets its defaults.
+    map.empireCount = 2;
+    for (int e = 1; e <= mw::kMaxEmpires; ++e) map.empires[e - 1] = mw::EmpireSetup::defaults(e);
+    for (int s = 0; s < systems; ++s) {
+        mw::SystemSlot& slot = map.systems[static_cast<std::size_t>(s)];
+        slot.systemName = systemName(s);
+        slot.designFile = designFilePath(root, systemName(s));
+    }
+    return map;
+}
+
+}  // namespace
+
 bool jumpMapInputAvailable() {
     return true;
 }
 
 std::string writeJumpMap(const std::string& dir, int systems, int nodes) {
+    // Built before anything is created, so a path that does not fit leaves nothing behind.
+    const mw::MapProjectRecord map = jumpMapProject(dir, systems);
     std::filesystem::create_directories(dir);
-    const auto name = [](int s) { return "Sys" + std::to_string(s); };
     // Example: system 3, node 7 gives "Sys3Jumpnode7".
-    const auto nodeId = [&](int s, int k) { return name(s) + "Jumpnode" + std::to_string(k); };
-    mw::MapProjectRecord map;
-    map.mapName = "Jump nodes";
-    // Only two empires are counted, yet every one of the kMaxEmpires slots gets its defaults.
-    map.empireCount = 2;
-    for (int e = 1; e <= mw::kMaxEmpires; ++e) map.empires[e - 1] = mw::EmpireSetup::defaults(e);
+    const auto nodeId = [](int s, int k) {
+        return systemName(s) + "Jumpnode" + std::to_string(k);
+    };
     for (int s = 0; s < systems; ++s) {
         std::string bytes;
         const auto add = [&bytes](const mw::SdfRecord& r) {
@@ -41,7 +79,7 @@
         };
         mw::SdfRecord sun;
         sun.tag = mw::sdf_tag::kSun;
-        sun.name = name(s);
+        sun.name = systemName(s);
         sun.textA = "Sun";
         sun.textB = "Background1";
         sun.textC = "0.7";
@@ -73,10 +111,8 @@
             }
             add(node);
         }
-        const std::string path = (std::filesystem::path(dir) / (name(s) + ".sdf")).string();
-        writeFile(path, bytes);
-        map.systems[static_cast<std::size_t>(s)].systemName = name(s);
-        map.systems[static_cast<std::size_t>(s)].designFile = path;
+        // The path comes from the project, so the file written is the one the project names.
+        writeFile(map.systems[static_cast<std::size_t>(s)].designFile.str(), bytes);
     }
     std::string project = (std::filesystem::path(dir) / "jump_nodes.vmpf").string();
     mw::WriteProjectFile(project, map);
